The observer tests leave several lifetime promises of the listener list unchecked. Nothing pins down what happens when:
- a live subscription is assigned over;
- a listener drops itself and then still uses what it captured;
- a listener unsubscribes inside a nested round;
- the list is destroyed by one of its own listeners.

On the circuit side, the wiring step is checked against removal of all parts, but not against deletion of a single part with two wiring steps attached. Please cover these cases. A mistake in any of them means a skipped listener or a dangling pointer, which is hard to trace from the editor. Existing checks must stay.

The header comment of this test promises that a listener which subscribes or unsubscribes while the news is told neither crashes nor changes who hears this round. The checks near the places I touch cover the simple forms of that. A listener added during a round hears the next one, a moved-from subscription removes nothing, and a subscription whose list is gone is inactive. What I miss are the combinations where lifetimes overlap, and those are where an observer list usually breaks.

The implementation has specific machinery for these combinations. `Observers::notify` holds a `shared_ptr` to its internal list for the whole round, copies the handle of each listener before calling it, and compacts removed entries only when the outermost round ends. `Subscription` resets itself before it takes over another one in move assignment. Each of these looks like a detail that someone could simplify away, so each deserves a test that fails when it goes.

The first case is assignment over a live subscription. The lines around the end of the first test show a subscription that is explicitly reset, after which `news.empty()` holds and `sa.active()` is false. Assigning a second `add` result to the same variable takes a different route, because the new listener is registered before the old one is removed. With `notify(1)` after the assignment, the new test expects `before` to stay empty and `after` to hold just 1. If move assignment forgot its reset, `before` would hold 1 as well, since the old listener would remain with nobody able to remove it.

The second case is a listener that drops itself and then keeps running. Dropping itself empties the list's own handle to the function, so only the copy made by `notify` keeps the closure alive until it returns. I capture a `shared_ptr<int>` holding 7 by move, reset the subscription inside the listener, and read the captured value afterwards. `seen` must be 7, and a `weak_ptr` to the same integer must be expired once `notify` returns. The first check catches a closure destroyed too early, at least under a sanitizer, and the second catches one that is kept after its removal.

At the end of the existing unsubscribing test, `third` is 1 after the second round and `s3` is still subscribed. I add a reset of `s3` followed by `QVERIFY(news.empty())`. This shows that the two listeners dropped in the middle of the first round did not stay behind as live entries. It fits there because the scenario is already set up and needs only two more lines.

The nested case is the one I consider most valuable. The present nested test has one listener and ends with `calls` at 3, so nothing comes after that listener which an inner round could disturb. I use three listeners: the first calls `notify` once from inside, the second drops itself, and the third only counts. The outer round calls the first, whose inner round calls the first again, then the second, then the third. Back in the outer round, the second is gone and the third is called again. The expected counts are therefore 2, 1 and 2.

Those counts matter because the outer loop walks by index up to a size taken at its start. If the inner round compacted the entries when it finished, the outer loop would still run to index 2 in a vector that now has two elements, and it would read past the end. The value of `second` also confirms that a removal made in the inner round is respected by the outer one.

The existing outliving test destroys the list between rounds, where the subscription simply finds nothing to remove from. Destroying it during a round is harsher, because the `Observers` object whose member function is executing disappears. I put it in a `unique_ptr`, let the first listener reset that pointer, and let the second increment `later`. The round finishes on the held list, so `later` is 1, the pointer is null and both subscriptions are inactive afterwards. I considered expecting the rest of the round to be cancelled, but the implementation deliberately completes it, and the test should record that behaviour.

For the core side, the lines at the end of the present circuit test call `removeAll`, then expect `removed` to be 1 and `pendingCount()` to be 0. The declaration of `partsRemoved` says that it is told after one part or all parts are removed, so single deletion deserves its own case. I attach two `Editing` objects to one circuit, give each the same pending pin and call `circuit.deletePart`. Both pending counts go from 1 to 0. I do not count the notifications there, because what matters is that neither object keeps a pointer to a pin of the deleted part.

I prefer separate test functions to longer existing ones. A failed `QVERIFY` or `QCOMPARE` leaves its function at once, so a failure in one scenario would hide the others if they shared a body. The function names also say which promise is broken. Small local lists and counters are enough, so no shared helper is needed, and the cases use only the standard library and types that the test already works with.

No production code has to change, since the expectations follow from how the list and the subscription are written today. The remaining work is to extend the header comment so that it mentions nested rounds, the list going away, and the release of captures. Running the test under an address sanitizer is probably worthwhile, because three of these mistakes are reads of freed or out-of-range memory that may otherwise pass by luck.

@@ -1,6 +1,7 @@
 // Several parties hear the same news, each removes only its own listener, and
 // a listener that (un)subscribes while the news is told neither crashes nor
-// changes who hears this round.
+// changes who hears this round. That holds in nested rounds too, and when the
+// list itself goes; a removed listener lets go of what it captured.
 #include "base/observers.h"
 #include "circuit_fixture.h"
 #include "document/document_state.h"
@@ -32,6 +33,16 @@
         QVERIFY(!sa.active());
     }
 
+    void assigningOverASubscriptionRemovesItsListener() {
+        Observers<int> news;
+        QList<int> before, after;
+        Subscription s = news.add([&](int v) { before << v; });
+        s = news.add([&](int v) { after << v; });
+        news.notify(1);
+        QVERIFY(before.isEmpty());
+        QCOMPARE(after, QList<int>({1}));
+    }
+
     void unsubscribingDuringNotification() {
         Observers<> news;
         int first = 0, second = 0, third = 0;
@@ -53,6 +64,23 @@
         news.notify();
         QCOMPARE(first, 1);
         QCOMPARE(third, 1);
+        s3.reset();
+        QVERIFY(news.empty()); // the two dropped during the round are gone too
+    }
+
+    void droppedListenerKeepsItsCapturesUntilItReturns() {
+        Observers<> news;
+        auto token = std::make_shared<int>(7);
+        const std::weak_ptr<int> watch = token;
+        int seen = 0;
+        Subscription s;
+        s = news.add([&seen, &s, held = std::move(token)] {
+            s.reset();
+            seen = *held; // still there although the listener is removed
+        });
+        news.notify();
+        QCOMPARE(seen, 7);
+        QVERIFY(watch.expired());
     }
 
     void nestedNotificationAndMovedSubscription() {
@@ -71,6 +99,24 @@
         QCOMPARE(calls, 3);
     }
 
+    void unsubscribingInANestedRound() {
+        Observers<> news;
+        int first = 0, second = 0, third = 0;
+        const Subscription s1 = news.add([&] {
+            if (++first == 1) news.notify();
+        });
+        Subscription s2;
+        s2 = news.add([&] {
+            ++second;
+            s2.reset();
+        });
+        const Subscription s3 = news.add([&] { ++third; });
+        news.notify();
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 1); // gone before the outer round reaches it
+        QCOMPARE(third, 2);  // once in each round, not skipped
+    }
+
     void subscriptionMayOutliveTheList() {
         Subscription s;
         {
@@ -80,6 +126,17 @@
         }
         QVERIFY(!s.active());
         s.reset(); // nothing left to remove from
+    }
+
+    void theListMayGoDuringItsOwnRound() {
+        auto news = std::make_unique<Observers<>>();
+        int later = 0;
+        const Subscription s1 = news->add([&] { news.reset(); });
+        const Subscription s2 = news->add([&] { ++later; });
+        news->notify();
+        QVERIFY(!news);
+        QCOMPARE(later, 1); // the round is finished all the same
+        QVERIFY(!s1.active() && !s2.active());
     }
 
     void coreNewsReachesEveryParty() {
@@ -96,6 +153,20 @@
         QCOMPARE(removed, 1);
         QCOMPARE(editing.pendingCount(), 0);
     }
+
+    void deletingOnePartReachesBothWiringSteps() {
+        Circuit circuit;
+        Editing one(circuit), other(circuit);
+        auto *vcc = place(circuit, "电源正VCC");
+        const Point pin(vcc->pins[0]->left(), vcc->pins[0]->top());
+        one.mouseUp(pin, nullptr);
+        other.mouseUp(pin, nullptr);
+        QCOMPARE(one.pendingCount(), 1);
+        QCOMPARE(other.pendingCount(), 1);
+        circuit.deletePart(vcc);
+        QCOMPARE(one.pendingCount(), 0);
+        QCOMPARE(other.pendingCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ObserversTest)
